A mistake in the layout rows is reported poorly when the window is built. The first unknown handler or unknown control parent stops the build and hides any others. The handler message doesn't say which row or event is wrong, and the parent message doesn't give the parent's name. A menu item with a misspelt parent silently lands at the top level, and two controls or two menu items can share a name. Building should fail with a single std::logic_error that lists all of these mistakes, each with its row, so that the layout can be corrected in one go.

The constructor finds mistakes in the layout as it stumbles over them. bind() throws std::logic_error for a handler name that its table lacks, and the control loop throws another for a parent that find() doesn't return. Both throws leave the constructor at once. With three misspelt names in the rows, I have to start the program three times to learn about all of them, because each start reveals just the next one.

The handler message is also thin. bind() receives a table and a name, so the text can say which handler is unknown but not which row asks for it or for which event. If two buttons use the same misspelt name, the message doesn't tell them apart. The parent message has the opposite gap: it names the row that is being placed but not the parent that it asks for, and the parent's name is the part that is usually misspelt.

The menu loop has a worse problem, because it reports nothing. It computes parent as null when row.parent is empty and otherwise takes whatever findMenuItem() returns, without looking at the result. An unknown parent therefore probably gives null as well, and for createMenuItem() null means a top-level item. The control loop tells these two cases apart, but the menu loop doesn't.

Repeated names are the last silent case. Form::create registers a control with byName_.emplace, which keeps the first entry when the name is already there. A second control with the same name is still made, but find() never returns it, and any row that names it as a parent is attached to the first control instead. Nothing in the constructor notices this.

What I want is one pass over all the rows before anything is made from them. LayoutCheck does that: it reads the window row, the control rows, the menu rows and the timer rows, gathers each fault as a line of text, and throws a single std::logic_error at the end if it has any. checkLayout() runs it as the first statement of the constructor's body, so a bad layout is turned down before the first control exists.

The other way would be to gather faults while building: bind() would note the fault and return an empty handler, and the constructor would throw at the end. That avoids reading the rows twice, but bind() would need the row's name, the event's name and somewhere to put the fault, and each setUp() overload that binds an event would have to pass these along. It would also mean carrying on with a window that is already known to be wrong. A separate pass keeps the building code short and lets it trust the rows.

The price is that the check has to know which events are bound for which kind of control. I check onClick for buttons, and onExit and onKeyDown for edit boxes, which has to agree with what the setUp() overloads bind. I don't check these fields on other kinds, since a name there has no effect and a layout that builds today shouldn't fail over it. If someone later binds a new event and forgets the check, bind() still protects them: it uses at(), which throws std::out_of_range, and that class derives from std::logic_error.

The parent rule has to stay exactly as it is. The control loop finds parents only among controls from earlier rows, so the check keeps a set called earlier and looks the parent up before it inserts the row's own name. A row that names itself as its parent, or names a control from a later row, is therefore still a mistake. Controls and menu items each get a set of their own, so a menu item may share its name with a control.

A row with an unknown parent still has its name inserted into earlier. Otherwise one misspelt panel parent would also make every control inside that panel look misplaced, and the real mistake would drown in the list. The same helper reports a name that is already in the set, so a name used three times gives two identical lines, which I accept.

As an example, take a button row named Button9 whose onClick is Buton9Click, and a menu row named Rules1 whose parent is Hlp1, where neither the handler nor the parent exists. Under the present lines the constructor throws "The layout names an unknown handler: Buton9Click" and never reaches the menu. Once that is corrected, the window builds without complaint, and Rules1 probably sits at the top level.

With the check, the same two rows give one exception with two lines. The first is "The layout names an unknown handler: Buton9Click (onClick of Button9)", and the second is "The layout places Rules1 in an unknown parent: Hlp1". Both keep the wording of today's messages as their beginning and add the missing detail after it. The lines follow the order in which the constructor builds: window, controls, menu, timers.

Callers keep the contract they have. Form1 passes its handlers to LayoutForm as before, and the exception is still a std::logic_error, so code that catches that type goes on working. Code that compares the whole message text would notice the longer wording. For a correct layout the constructor still assigns the same properties and makes the controls, menu items and timers in the same order, because the check only reads the rows.

Once the check has passed, the throw in the control loop can't be reached, so it goes, and the comment about telling a missing parent from an empty one changes with it. The menu loop gets a short comment saying why null is safe there. The one thing to confirm beforehand is that the existing rows contain no repeated control or menu names and no misplaced menu item, because such a row would now stop the program from starting. They are probably clean, but the first start will show it.

The rows come from fixed functions, so a test can most easily vary the handler tables. A small class derived from LayoutForm with empty tables should get one std::logic_error whose text has several lines, and each line should name a handler, its event and its row. A second test should remove a single handler from a complete set and expect exactly one line. A third should build with the complete set and expect no exception, which also guards the real layout against repeated names and unknown menu parents.

@@ -6,6 +6,8 @@
 #include "shell/pictures.h"
 #include "ui/control_visit.h"
 
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +20,9 @@
 {
     if (name.empty())
         return {};
-    const auto it = table.find(name);
-    // Throwing here makes a misspelt handler name fail while the window is built; left unbound,
-    // the event would just do nothing when it came.
-    if (it == table.end())
-        throw std::logic_error("The layout names an unknown handler: " + std::string(name));
-    return it->second;
+    // checkLayout() has already reported the names that the table lacks. at() throws too, so an
+    // event that the check leaves out can't stay unbound and just do nothing when it comes.
+    return table.at(name);
 }
 
 ui::Picture picture(Art art)
@@ -89,6 +88,97 @@
     return {std::string(row.face), row.pixelSize, row.bold, row.italic, row.underline, row.color};
 }
 
+// Reads the rows before anything is made from them and gathers what is wrong, so that one failed
+// start names every mistake it finds and not just the first.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const EventHandlers& handlers) : handlers_(handlers) {}
+
+    void window(const WindowRow& row)
+    {
+        checkHandler(handlers_.events, row.onCreate, "onCreate", row.name);
+        checkHandler(handlers_.events, row.onActivate, "onActivate", row.name);
+        checkHandler(handlers_.events, row.onResize, "onResize", row.name);
+        checkHandler(handlers_.keys, row.onKeyDown, "onKeyDown", row.name);
+    }
+
+    void controls(std::span<const ControlRow> rows)
+    {
+        std::set<std::string_view> earlier;
+        for (const ControlRow& row : rows) {
+            checkPlace(row.name, row.parent, earlier);
+            // Only the events that setUp() binds for the kind; on other kinds they have no effect.
+            if (row.kind == ui::ControlKind::Button)
+                checkHandler(handlers_.events, row.onClick, "onClick", row.name);
+            if (row.kind == ui::ControlKind::Edit) {
+                checkHandler(handlers_.events, row.onExit, "onExit", row.name);
+                checkHandler(handlers_.keys, row.onKeyDown, "onKeyDown", row.name);
+            }
+        }
+    }
+
+    void menu(std::span<const MenuRow> rows)
+    {
+        std::set<std::string_view> earlier;
+        for (const MenuRow& row : rows) {
+            checkPlace(row.name, row.parent, earlier);
+            checkHandler(handlers_.events, row.onClick, "onClick", row.name);
+        }
+    }
+
+    void timers(std::span<const TimerRow> rows)
+    {
+        for (const TimerRow& row : rows)
+            checkHandler(handlers_.events, row.onTimer, "onTimer", row.name);
+    }
+
+    // Throws if there was any mistake; the text has one line for each.
+    void finish() const
+    {
+        if (!faults_.empty())
+            throw std::logic_error(faults_);
+    }
+
+private:
+    template <class Table>
+    void checkHandler(const Table& table, std::string_view handler, const char* event, std::string_view row)
+    {
+        if (!handler.empty() && table.find(handler) == table.end())
+            add("The layout names an unknown handler: " + std::string(handler) + " (" + event + " of " +
+                std::string(row) + ")");
+    }
+
+    // A parent has to come in an earlier row. The name is noted even when its own parent is
+    // unknown, so the rows inside it aren't reported as well.
+    void checkPlace(std::string_view name, std::string_view parent, std::set<std::string_view>& earlier)
+    {
+        if (!parent.empty() && !earlier.contains(parent))
+            add("The layout places " + std::string(name) + " in an unknown parent: " + std::string(parent));
+        if (!earlier.insert(name).second)
+            add("The layout uses the name " + std::string(name) + " more than once");
+    }
+
+    void add(const std::string& fault)
+    {
+        if (!faults_.empty())
+            faults_ += '\n';
+        faults_ += fault;
+    }
+
+    const EventHandlers& handlers_;
+    std::string faults_;
+};
+
+void checkLayout(const EventHandlers& handlers)
+{
+    LayoutCheck check(handlers);
+    check.window(windowLayout());
+    check.controls(controlLayout());
+    check.menu(menuLayout());
+    check.timers(timerLayout());
+    check.finish();
+}
+
 // What a row sets beyond the place and font that every control takes.
 void setUp(ui::Panel& panel, const ControlRow& row, const EventHandlers&)
 {
@@ -191,6 +281,9 @@
 LayoutForm::LayoutForm(const ui::Clock& clock, const EventHandlers& handlers)
     : ui::Form(std::string(windowLayout().name), clock)
 {
+    // Comes first, so nothing is made from a layout with a mistake in it.
+    checkLayout(handlers);
+
     const WindowRow& window = windowLayout();
     Caption = window.caption;
     Width = window.clientWidth;
@@ -206,16 +299,16 @@
     OnKeyDown = bind(handlers.keys, window.onKeyDown);
 
     for (const ControlRow& row : controlLayout()) {
-        // Finds only controls from earlier rows. Null stands for the window itself, which is why a
-        // name that isn't found is told apart from an empty one below.
+        // Finds only controls from earlier rows. checkLayout() has made sure that a named parent is
+        // one of them, so null always stands for the window itself.
         ui::Control* parent = row.parent.empty() ? nullptr : find(row.parent);
-        if (!row.parent.empty() && !parent)
-            throw std::logic_error("The layout places " + std::string(row.name) + " in an unknown parent");
         // createControl() finishes first, so an image has its picture before place() decides
         // whether to apply the row's size.
         place(createControl(*this, handlers, row, parent), row, parent ? parent->Font : Font);
     }
     for (const MenuRow& row : menuLayout()) {
+        // Null makes a top-level item; a parent that is named but unknown doesn't get past
+        // checkLayout().
         ui::MenuItem* parent = row.parent.empty() ? nullptr : findMenuItem(row.parent);
         auto& item = createMenuItem(std::string(row.name), std::string(row.caption), parent);
         item.Visible = row.visible;
